Two tests fork a child process that writes settings. When such a child fails, the parent's check says only that something was wrong. The failure should say whether a signal killed the child and, otherwise, what failed there, so the cause is clear at once.

In the file size limit test, the child folds its whole verdict into one `_exit` of 0 or 1, and the parent folds that again into one `EXPECT_TRUE` on `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The return value of `setrlimit` is dropped too. If the limit cannot be set, the write probably succeeds and the child exits with 1, which looks like a fault in the store although the setup is to blame. The test where two processes write the same file does separate the signal from the exit code, but neither check explains what it found.

In the size limit test I give each outcome its own exit code: 2 when `setrlimit` fails, 3 when `WriteProfileString` returns true, and 1 when the write fails but `lastWriteError` lacks "too large". Exit code 0 keeps its meaning. Printing the reason from the child is tempting, but `RLIMIT_FSIZE` applies to every regular file that the process writes, so a log file behind stderr could lose the message. An exit code always reaches the parent. The cost is that the text of an unexpected write error still does not get through, which I accept here.

Take a failing `setrlimit` followed by a successful write. Today the child exits with 1 and the parent reports a false condition. With separate codes the parent reports 2 next to a legend that reads 2 as the limit not being set. For a child killed by signal 11, the size limit test today prints the same bare false condition, whereas the message then names signal 11.

`WEXITSTATUS` means something only after a normal exit, so the size limit test must look at it only when `WIFEXITED` holds. I keep `EXPECT_TRUE` there rather than `ASSERT_TRUE`, so the comparison of the file with `before` still runs after a crash. In the other test the child returns 1 only when `writeKeys` reports a failed write, so a fixed message is enough. The conditions for passing stay as strict as they are.

@@ -379,8 +379,8 @@
   EXPECT_TRUE(writeKeys("PARENT"));
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "a write in the child failed";
 
   const IniSettingsStore reader(path);
   for (int i = 0; i < kWrites; ++i) {
@@ -423,15 +423,22 @@
       // the save cannot complete.
       const rlim_t size = before.size() + 4;  // the new file will not fit
       const rlimit limit{size, size};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      // Each way to fail has its own exit code, so the parent can say which one it was. A message
+      // printed here could be lost, as the limit also holds for a log file behind stderr.
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
       IniSettingsStore store(path);
-      const bool written = store.WriteProfileString(kS, "BTEXT100", "one more");
+      if (store.WriteProfileString(kS, "BTEXT100", "one more")) _exit(3);
       // The child exits 0 only if the write failed and the stored error mentions the size.
-      _exit(!written && store.lastWriteError().find("too large") != std::string::npos ? 0 : 1);
+      _exit(store.lastWriteError().find("too large") != std::string::npos ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    if (WIFEXITED(status)) {
+      EXPECT_EQ(WEXITSTATUS(status), 0)
+          << "1: the write error does not say \"too large\", 2: the size limit could not be set, "
+             "3: the write reported success";
+    }
     EXPECT_EQ(ReadFile(path), before);
     // Only the settings file remains, so the failed save removed its temporary file.
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files).size(), 1) << "a temporary file was left";
